A partition query that gives no figures should be as dependable as one that does. Today a query that hangs is not remembered for its read pass, so one item of a pass can be missing while the next has a value. When no thread can be made for the query, an exception leaves the read, although a source must never throw for a failure of the machine. A mount point that does not exist costs a thread on each pass. Every such failure should be one answer for its whole pass, and a pass that already has its answer should keep it even while another pass's query hangs. The texts of the failures stay.

`PartitionProbe::GetUsage` exists so that all figures of one `ReadPass` come from one query. It keeps that promise for figures, and for an errno that `Query` returns, because `lastPass = pass` is reached in both cases. It does not keep it for a hang. Both places that return `{.error = BoundedCalls::hangs}` leave the function before `lastPass` is set, so the probe forgets that this pass already got an answer.

A share that answers slightly too late shows the effect. Suppose one pass reads `Figure::Total` and then `Figure::Usage`, and `statfs` needs 1010 ms. The wait limit is 1000 ms, so the first read gets `hangs` and the total is missing. The second read may still wait the minimum of 20 ms in `AwaitIdle`, and the call ends within that time. `lastPass` is not this pass, so a new query starts. If that one is quick, the pass delivers used bytes without a total. With the failure kept, the second read gets `hangs` as well, and the two items agree.

The second gap is an exception. `BoundedCalls::Run` is documented to throw `std::system_error` when no thread can be made, and `QueryOnThread` lets it pass. `Read` has no handler around `GetUsage` either, so the exception reaches whoever reads the item. `IItemSource` promises the opposite: a failure of the machine is a reading without a value, never an exception. A shortage of threads is exactly such a failure, and it is a moment when the other items should still be readable.

The third point is cost. `QueryRoot` returns a default `PartitionUsage` whenever the folder is not open, and its `canHang` is true, so `GetUsage` goes on to `QueryOnThread`. For a mount point that simply is not there, each pass therefore starts a thread only to learn `ENOENT`. `OpenOnRootFileSystem` already reports that: it sets `EXDEV` when the path leads to another file system or when that is unknown, and any other errno is the file's own.

I treat these three as one problem, namely that a failure is not handled as an answer. The rule I want is that `usage` holds the answer of `lastPass`, whether it has figures or not. `GetUsage` then sets both on every path that returns a new answer. A small helper, `MakeFailure`, builds a usage that has an errno or `hangs` and nothing else. Its `canHang` stays at the default of true, so after a failure the next pass never calls `Query` directly on the calling thread.

An alternative is to remember the hang in a member of its own, next to `usage`. That needs a change of the class, and it gives two places that can disagree about one pass. `PartitionUsage::error` is already documented to hold either an errno or `BoundedCalls::hangs`, so the existing member can carry the failure. Overwriting the old figures loses nothing, because figures of an earlier pass are never handed out to a later one.

With the answer stored, the comparison of `lastPass` and `pass` can move in front of `AwaitIdle`. This matters when two threads read. Today a pass that already has its figures can be told `hangs` for its next item, because another pass has meanwhile started a call that lasts. After the move it gets the figures it had, as long as the other pass has not yet stored an answer of its own. `AwaitIdle` says that what the owner keeps may be used when no call is in progress, so reading `usage` earlier needs a reason. The reason is that the call on the other thread writes only to its shared `result` and never to the probe. The comment at the top of the file should say so.

Two passes can still displace each other's answer, since there is only one `usage`. If one pass gives up in `AwaitIdle` while another waits in `Run`, it stores its failure, and the other pass then stores its own result before it returns. Each caller gets the answer to its own query, because `QueryOnThread` writes `usage` after the wait and the mutex is not released between that and the return. At worst, a later item of the displaced pass causes one more query, which the class already documents.

In `QueryOnThread` I catch `std::system_error` around `Run` only. Its code becomes an errno through `default_error_condition`, provided the condition is a positive value of the generic category; otherwise `EAGAIN` stands in. The check is needed because 0 would read as success and -1 is the value of `hangs`. For a thread that cannot be made the code is normally `EAGAIN`, so the item is missing with the usual "cannot query the file system at" text and the system's message for that errno. I assume that `Run` leaves its own bookkeeping in order when it throws; that still has to be checked in its implementation.

The return value of `QueryOnThread` keeps its use, which is to tell whether `lastCheck` may advance. It is true only when the query ended. For a hang or a missing thread it is false, the failure is in `usage`, and `lastCheck` stays where it was. The result of a query that lasts must not be read, since its thread may be writing to it at that moment, so `*result` is copied only when `Run` returned true.

`QueryRoot` should return `std::optional<PartitionUsage>`, because "no answer from here" and "an answer that is a failure" are now different things. I accept only `ENOENT` and `ENOTDIR` as answers. It would be wrong to accept every errno except `EXDEV`: opening a folder needs a descriptor, so it can fail with `EMFILE`, while `statfs` on a path needs none and would still succeed. Such cases go to the thread as before. A root file system that can itself hang also gives no answer here, so it too is queried on the thread as today.

For a mount point `/mnt/backup` that does not exist on the root file system, the present code gets an unopened folder, discards the errno, runs `Query` on a thread and ends with `ENOENT`. The new code takes `ENOENT` from the open and returns it at once. The caller sees the same error and the same text. Since `canHang` is still true, the next pass looks again, so a folder created in between is found then, and within the first pass the answer remains `ENOENT`.

`Read` now needs only one question, whether `error` is 0. I move the choice between the two texts into `DescribeFailure`, beside the other helpers for failures, with both texts unchanged. The switch over `Figure` is not affected.

Tests should pin down that a missing mount point gives `ENOENT` twice in one pass, even when the folder is created between the two reads, and 0 in the next pass. A path below a regular file should give `ENOTDIR`. The hang and the missing thread are harder to provoke: one needs a file system that can be made to stall, the other a limit on the number of threads. Where a test can arrange them, it should read two figures in one pass, and expect two missing readings with the same cause and no exception.

@@ -1,5 +1,6 @@
 // The mutex of the calls guards the last usage and its pass; a query on another thread writes to its own result, so
-// that it may outlive its probe. See BoundedCalls for the waits.
+// that it may outlive its probe, and the last usage may be read while such a query lasts. A failure is the answer of
+// its pass just as figures are. See BoundedCalls for the waits.
 
 #include "Device/Sources/PartitionSource.hpp"
 
@@ -27,18 +28,55 @@
 /// Another file system can be mounted there meanwhile.
 constexpr std::chrono::seconds checkInterval(10);
 
+/// No figures, because of an errno or `BoundedCalls::hangs`. The next query may hang: nothing is known of the file
+/// system.
+PartitionUsage MakeFailure(int error) noexcept
+{
+    return {.error = error};
+}
+
+/// Why no thread could be made. Never 0 or `BoundedCalls::hangs`, which mean something else in a usage.
+int GetErrno(const std::system_error& exception) noexcept
+{
+    const std::error_condition condition = exception.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() > 0;
+    return isErrno ? condition.value() : EAGAIN;
+}
+
+/// Requires: `error` is not 0.
+BasicString DescribeFailure(const BasicString& mountPoint, int error)
+{
+    if (error == BoundedCalls::hangs)
+    {
+        return BoundedCalls::DescribeHanging(fmt::format("a query of the file system at '{}'", mountPoint));
+    }
+    return fmt::format("cannot query the file system at '{}': {}", mountPoint, std::generic_category().message(error));
+}
+
 PartitionUsage Query(const BasicString& mountPoint) noexcept
 {
     struct statfs status = {};
-    return statfs(mountPoint.c_str(), &status) == 0 ? MakePartitionUsage(status) : PartitionUsage{.error = errno};
+    return statfs(mountPoint.c_str(), &status) == 0 ? MakePartitionUsage(status) : MakeFailure(errno);
 }
 
-/// Of the root file system only; of any other, that it can hang.
-PartitionUsage QueryRoot(const BasicString& mountPoint) noexcept
+/// What can be told without a thread: the usage of the root file system, or that nothing is at the mount point. None
+/// when the query may hang.
+std::optional<PartitionUsage> QueryRoot(const BasicString& mountPoint) noexcept
 {
     const auto folder = BoundedCalls::OpenOnRootFileSystem(mountPoint, O_PATH | O_CLOEXEC);
+    if (!folder.IsOpen())
+    {
+        // Other errors may be those of the opening only, such as a lack of descriptors.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? std::optional(MakeFailure(error)) : std::nullopt;
+    }
     struct statfs status = {};
-    return folder.IsOpen() && fstatfs(folder.Get(), &status) == 0 ? MakePartitionUsage(status) : PartitionUsage();
+    if (fstatfs(folder.Get(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    const PartitionUsage root = MakePartitionUsage(status);
+    return root.canHang ? std::nullopt : std::optional(root);
 }
 
 } // namespace
@@ -74,15 +112,9 @@
 ItemReading PartitionProbe::Read(Figure figure, const Items::ReadPass& pass)
 {
     const PartitionUsage current = GetUsage(pass);
-    if (current.error == BoundedCalls::hangs)
-    {
-        return ItemReading::Missing(
-            BoundedCalls::DescribeHanging(fmt::format("a query of the file system at '{}'", mountPoint)));
-    }
     if (current.error != 0)
     {
-        return ItemReading::Missing(fmt::format("cannot query the file system at '{}': {}", mountPoint,
-                                                std::generic_category().message(current.error)));
+        return ItemReading::Missing(DescribeFailure(mountPoint, current.error));
     }
     switch (figure)
     {
@@ -104,12 +136,15 @@
 PartitionUsage PartitionProbe::GetUsage(const Items::ReadPass& pass)
 {
     const MutexLock lock(calls.GetMutex());
+    // Before any wait: a pass keeps its answer while the query of another one hangs.
+    if (lastPass == pass)
+    {
+        return usage;
+    }
     if (!calls.AwaitIdle(pass.GetWaitBudget()))
     {
-        return {.error = BoundedCalls::hangs};
-    }
-    if (lastPass == pass)
-    {
+        usage = MakeFailure(BoundedCalls::hangs);
+        lastPass = pass;
         return usage;
     }
     const Machine::SteadyTime now = Machine::ReadSteadyClock();
@@ -117,18 +152,14 @@
     {
         usage = Query(mountPoint);
     }
-    else if (const PartitionUsage root = QueryRoot(mountPoint); !root.canHang)
+    else if (const std::optional<PartitionUsage> root = QueryRoot(mountPoint))
     {
-        usage = root;
+        usage = *root;
         lastCheck = now;
     }
     else if (QueryOnThread(pass.GetWaitBudget()))
     {
         lastCheck = now;
-    }
-    else
-    {
-        return {.error = BoundedCalls::hangs};
     }
     lastPass = pass;
     return usage;
@@ -137,12 +168,19 @@
 bool PartitionProbe::QueryOnThread(Machine::WaitBudget& budget)
 {
     const auto result = std::make_shared<PartitionUsage>();
-    if (!calls.Run([result, mountPoint = mountPoint] { *result = Query(mountPoint); }, budget))
+    bool hasEnded = false;
+    try
     {
+        hasEnded = calls.Run([result, mountPoint = mountPoint] { *result = Query(mountPoint); }, budget);
+    }
+    catch (const std::system_error& exception)
+    {
+        usage = MakeFailure(GetErrno(exception));
         return false;
     }
-    usage = *result;
-    return true;
+    // The result of a query that lasts still belongs to its thread.
+    usage = hasEnded ? *result : MakeFailure(BoundedCalls::hangs);
+    return hasEnded;
 }
 
 } // namespace Oxa::Device::Linux::Sources
